The concurrency test for CSyncPropBag is thinner than the class's promise. The reader thread asks for the name list in every round but throws it away, so a wrong or missing list during a write goes unnoticed. No test covers a caller who holds the bag's monitor around several calls so that related values change together, although client code sharing settings between threads depends on that. Please have the tests check the names seen while another thread writes, and check that a pair of values updated under the monitor is seen whole by a reader who also holds it.

The reader thread in SharedBetweenThreads calls bag.GetNames() at the top of each round, keeps the result in a unique_ptr, and then moves on to the counter. Nothing looks at the sequence. The call therefore only proves that GetNames does not crash while a writer is active. Even a null sequence would pass, because a unique_ptr accepts null without complaint.

The second gap concerns the monitor. CSyncPropBag derives publicly from JTCMonitor, and every operation holds that monitor. This makes single calls safe, but it says nothing about two calls in a row. The public base exists so that a caller can take the monitor for longer, and JTCSynchronized is the scope guard for doing so. That only works if the operations lock the same monitor the caller holds, and if that monitor lets its owner in again. Both are documented, yet the threaded test here makes each call on its own, so it would not notice if either stopped being true.

For the name list I use the file's helper NamesOf, which turns the sequence into a vector of SWCharString and already expects a non-null result. The reader then accepts exactly three lists: empty, "counter" alone, or "counter" followed by "text". This rests on the writer storing the counter before the text in each round. That is probably the order, since storing the text is the last statement in its loop. Names come back in ascending order, so "counter" precedes "text" whatever the insertion order.

Suppose GetNames returned only "text" in some round. Under the present lines the sequence is freed and the round passes, as long as the counter and the text read afterwards are acceptable. Under the new lines the vector holds one element, "text". It is not empty and matches neither counterOnly nor both, so the expectation fails. A null sequence, which passes today, fails inside NamesOf.

For the monitor I add a separate test, GroupedCallsAreSeenWhole. Changing the existing race instead would lose something, because that test is valuable precisely for making each call without outside locking. In the new test the writer takes a JTCSynchronized on the bag in each round and stores the same number under "first" and "second". The reader takes the same guard and expects the two numbers to be equal. Take a moment when both values are 6 and the writer starts the round for 7. Without the guards, a reader arriving between the two stores reads 7 and then 6. With them it reads either 6 and 6 or 7 and 7.

The reader also lists the names inside its guarded scope. A whole update creates both names or neither, so the list must be empty or hold "first" and "second". This matters in the first round in particular. The writer's first value is 0, and an absent long also reads as 0, so comparing the numbers alone could not tell a half-finished first round from an untouched bag. The name list can.

I considered checking with trylock from a second thread that the caller's hold survives a nested call. That would be deterministic, but it tests the lock more than the bag. The paired values state the outcome a client relies on. The cost is that a broken lock shows up only when the threads interleave unluckily, so I use 500 rounds, as in the existing test. If the monitor were not recursive, the very first guarded SetLongAt would block, and the test would hang rather than fail cleanly. I accept that, because recursion is part of the documented behaviour of JTCMonitor.

After both joins the new test expects "second" to hold kRounds - 1, which is 499, so a writer that silently stored nothing could not pass. The file now names JTCSynchronized directly, so I include tarnlib/jtc.h instead of leaning on the bag's header to bring it in. The comment that says the reader only frees the result of GetNames would become false, so it has to describe the accepted lists, and the opening comment should mention grouped calls. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks CSyncPropBag, a store of CORBA values keyed by wide-string names. It covers typed setters
  * and getters for strings, longs and shorts, raw CORBA::Any access, the empty result for absent
  * names or mismatched types, sorted case-sensitive name listing through GetNames, and use from two
- * threads at once. The fixture starts the process ORB once before the first test and destroys it
+ * threads at once, both call by call and with several calls grouped under the bag's monitor. The
+ * fixture starts the process ORB once before the first test and destroys it
  * after the last, so every test can build and read Any values.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "quixlibhelper/syncpropbag.h"
+#include "tarnlib/jtc.h"
 
 using namespace Roradirezozor301;
 using namespace TarnLib301;
@@ -91,7 +93,8 @@
 
 // Races one writer against one reader. The reader accepts only values the writer could have
 // stored, or the empty value (0 or empty text) seen before the first write. It also calls GetNames
-// concurrently and only frees the result.
+// concurrently, and the list must be one the writer can have produced: no name, "counter" alone, or
+// "counter" and "text".
 TEST_F(SyncPropBag, SharedBetweenThreads) {
     CSyncPropBag bag;
     constexpr int kRounds = 500;
@@ -102,8 +105,11 @@
         }
     });
     std::thread reader([&] {
+        const std::vector<SWCharString> counterOnly{u"counter"};
+        const std::vector<SWCharString> both{u"counter", u"text"};
         for (int i = 0; i < kRounds; ++i) {
-            std::unique_ptr<OBWStrSeq> names(bag.GetNames());
+            const std::vector<SWCharString> names = NamesOf(bag);
+            EXPECT_TRUE(names.empty() || names == counterOnly || names == both);
             const std::int32_t n = bag.GetLongAt(u"counter");
             EXPECT_TRUE(n >= 0 && n < kRounds);
             const SWCharString t = bag.GetStringAt(u"text");
@@ -115,3 +121,31 @@
     // After both joins the last write, kRounds - 1 = 499, must be the stored value.
     EXPECT_EQ(bag.GetLongAt(u"counter"), kRounds - 1);
 }
+
+// The bag is itself the monitor its operations lock, so a caller can hold it around several calls.
+// The writer stores a pair of equal values that way, and a reader holding the monitor too must
+// never see one half of an update.
+TEST_F(SyncPropBag, GroupedCallsAreSeenWhole) {
+    CSyncPropBag bag;
+    constexpr int kRounds = 500;
+    std::thread writer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            JTCSynchronized hold(bag);
+            bag.SetLongAt(u"first", i);
+            bag.SetLongAt(u"second", i);
+        }
+    });
+    std::thread reader([&] {
+        const std::vector<SWCharString> both{u"first", u"second"};
+        for (int i = 0; i < kRounds; ++i) {
+            JTCSynchronized hold(bag);
+            // An absent long reads as 0, like the first value stored; the names tell them apart.
+            const std::vector<SWCharString> names = NamesOf(bag);
+            EXPECT_TRUE(names.empty() || names == both);
+            EXPECT_EQ(bag.GetLongAt(u"first"), bag.GetLongAt(u"second"));
+        }
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(bag.GetLongAt(u"second"), kRounds - 1);
+}
